AIFF files often say what they are: a name, an author, a copyright line, annotations and comments, stored beside the sound. Today we open the sound and drop all of that, so a movie made from an AIFF file has no title or credits to show. Make these texts available as the movie's text user data, in file order, whether they come before or after the sound. Leave out comments tied to a marker, since they describe one point of the sound. Keep the amount of text held bounded. Missing or damaged text must not stop a file from opening.

The chunk walk in ImportAiff recognises the chunks it needs to play the sound and steps over the rest. When it reaches SSND it computes dataStart and dataEnd and breaks, and the comment beside the break says that nothing after the sound is read. So a name or a copyright line is lost in two ways. Before the sound, its chunk is skipped like any unknown one, and after the sound, its header is not even looked at.

The model already has a place for these texts. Movie has a userData list of UserDataItem, and its text items, whose types start with the byte 0xA9, hold a 16-bit length, a 16-bit language and the text. The model's own comments name the title, artist and copyright types. I use those three for NAME, AUTH and "(c) ", and the usual comment type for ANNO and COMT. Code that looks up a title in user data then needs to learn nothing about AIFF.

The simplest change would be to add a branch to the existing loop and leave the break alone. That would serve only files that put their texts first, and writers are free to put them last, which is convenient when the sound is streamed out before the rest. A user would then see a title for one file and none for another with the same chunks in a different order. I want both positions to work.

The other obvious way is to remove the break and let the main loop run to the end of the FORM. I decide against it, because that loop is strict: a failed header read is kIoErr, and too many chunks is kInvalidMovie. A file with a good sound and garbage behind it opens today and must still open. Running on would also let a second SSND replace the first, or a COMM behind the sound replace the format. So the break stays, and a separate, tolerant walk handles what follows the sound and looks for text alone.

That second walk needs to know where the sound chunk ends, so I record the position of the next header at the break. Both walks use the same padding rule: 8 header bytes, the body, and one more byte when the size is odd. I put this in a small helper, NextChunk, so that the two walks cannot drift apart. If SSND claims more bytes than the file has, the recorded position lies beyond formEnd and the second walk does nothing.

Take a file with a 4-byte NAME chunk holding "Dawn" ahead of SSND. Under the present lines, at moves 12 bytes on, from the NAME header to the next one, and the text is gone. Under the new lines, at moves by the same 12 bytes, but userData gains one title item of 8 bytes: 00 04 for the length, 00 00 for the language, then the four letters. If the same chunk follows SSND instead, the result is the same item, because both walks hand chunks to the same function.

COMT needs more work, since it is a small list rather than plain text. It starts with a 16-bit count, and each comment has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even length. A comment with a non-zero marker id belongs to one point of the sound, and user data for the whole movie has no way to say so. Showing it as a comment on the file would mislead, so I keep marker 0 alone.

As an example, take a COMT body of 28 bytes with a count of 2. The first comment has marker 0 and the text "Take2", which is 5 bytes and one pad byte, so the second comment starts at offset 16. That second one has marker 1 and the text "Clap". The present code skips all 28 bytes. The new code yields one comment item with length 5, and nothing for "Clap".

Damage in the text must not cost the user the sound. If a text chunk runs past formEnd or cannot be read, it gives no item. If a comment's length runs past the bytes that were read, parsing of that chunk stops and the comments before it are kept. None of the new functions returns an error, so ImportAiff has no new way to fail. A header that cannot be read ahead of the sound is still refused as it is now.

The sizes come from the file, so they need limits. The item's length field has 16 bits, so I read at most 65,535 bytes of a text chunk, and longer text is cut there. For COMT the same limit covers the whole chunk, which also means one read per chunk however many comments it claims. I also keep at most 256 items per file, so the total stays under about 17 MB. The chunk count carries over from the first walk to the second, so kMaxChunks bounds both together. Past the sound, reaching that bound just ends the walk instead of refusing the file.

Text bytes are copied as they stand, with language 0, the Macintosh code for English. AIFF does not record an encoding, and guessing one here could garble text that is fine. The one clean-up is dropping zero bytes at the end, because some writers store C strings or pad with zeros, and a title should not end in invisible bytes. Text that is empty after that gives no item, so a lookup does not find a blank title.

I set userData after FinishIndexlessMovie and not before. That function fills in the movie it is given, and I would rather not depend on whether it resets other fields first. The walk behind the sound also runs at that point, so a file refused for its format or its sample table does not pay for it. Texts found ahead of the sound wait in a local vector, and a refused file leaves none of them in the movie.

Two comments become false and have to change with this. The one on kMaxChunks speaks only of chunks before the sound, and the one on the break says that nothing after it is read. Track data, sample positions and durations come from dataStart and dataEnd, whose computation I leave alone. One thing still has to be checked: this reader is meant to build the same model as the libavformat importer, so any comparison that includes userData on a file with text chunks would now probably show a difference.

A test should build a small AIFF with NAME before SSND and ANNO after it, and expect the two items in that order with exact bytes. It should also cover an odd-sized text chunk followed by another chunk, a COMT with one marker 0 comment and one tied to a marker, and text that is all zeros. Finally, a file whose last text chunk is cut short should open without error and with the same samples as the file without that chunk.

@@ -1,7 +1,11 @@
-// Our reader of AIFF and AIFF-C files (OwnImporters.h).
+// Our reader of AIFF and AIFF-C files (OwnImporters.h). The sound becomes the movie's one track; the
+// name, author, copyright, annotation and comment chunks become the movie's text user data.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "container/DataFile.h"
 #include "container/OwnImporters.h"
@@ -12,9 +16,14 @@
 
 AvImportResult Fail(QtErr e, std::string m) { return {e, std::move(m)}; }
 
-// Bounds the walk over chunks before the sound, so a file of countless tiny chunks is refused
-// instead of read one header at a time.
+// Bounds the walk over chunks, so a file of countless tiny chunks is not read one header at a time.
+// Reaching it before the sound refuses the file; after the sound it only ends the search for text.
 constexpr int kMaxChunks = 100000;
+
+// Bounds on the text kept as user data. An item's length field has 16 bits, so at most that many
+// bytes of a text chunk are read; the item count limits what a file full of text holds in memory.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+constexpr size_t kMaxTextItems = 256;
 
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
@@ -42,6 +51,81 @@
   // An exponent above 30 would not fit an int, and one below 0 is a rate under 1 Hz.
   if ((p[0] & 0x80) || exponent < 0 || exponent > 30 || mantissa == 0) return 0;
   return int(mantissa >> (63 - exponent));
+}
+
+// Where the header after the chunk at `at` starts. Chunks are padded to an even length: a 13-byte
+// chunk at 12 puts the next header at 12 + 8 + 13 + 1 = 34.
+uint64_t NextChunk(uint64_t at, uint64_t size) { return at + 8 + size + (size & 1); }
+
+// The user data type that a chunk's text gets, 0 for a chunk that is not text.
+uint32_t TextItemType(uint32_t chunkId) {
+  switch (chunkId) {
+    case FourCC("NAME"):
+      return FourCC('\xA9', 'n', 'a', 'm');
+    case FourCC("AUTH"):
+      return FourCC('\xA9', 'A', 'R', 'T');
+    case FourCC("(c) "):
+      return FourCC('\xA9', 'c', 'p', 'y');
+    case FourCC("ANNO"):
+    case FourCC("COMT"):
+      return FourCC('\xA9', 'c', 'm', 't');
+    default:
+      return 0;
+  }
+}
+
+// Appends one text item: a 16-bit length, a 16-bit language (0, Macintosh English) and the text as
+// the file has it. Zero bytes at the end are dropped, and empty text gives no item. `text` is at
+// most kMaxTextBytes long.
+void AppendTextItem(uint32_t type, std::span<const uint8_t> text, std::vector<UserDataItem> *items) {
+  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  if (text.empty() || items->size() >= kMaxTextItems) return;
+  UserDataItem item;
+  item.type = type;
+  item.data = {uint8_t(text.size() >> 8), uint8_t(text.size()), 0, 0};
+  item.data.insert(item.data.end(), text.begin(), text.end());
+  items->push_back(std::move(item));
+}
+
+// Keeps the text of one chunk, if it is a text chunk lying wholly before `end`. Text that cannot be
+// read is left out: it never makes the import fail.
+void CollectText(const DataFile &file, uint32_t chunkId, uint64_t body, uint64_t size, uint64_t end,
+                 std::vector<UserDataItem> *items) {
+  const uint32_t type = TextItemType(chunkId);
+  if (type == 0 || size == 0 || body + size > end || items->size() >= kMaxTextItems) return;
+  const size_t n = size_t(std::min<uint64_t>(size, kMaxTextBytes));
+  std::vector<uint8_t> bytes(n);
+  if (file.ReadAt(body, bytes.data(), n) != noErr) return;
+  const std::span<const uint8_t> text(bytes);
+  if (chunkId != FourCC("COMT")) {
+    AppendTextItem(type, text, items);
+    return;
+  }
+  // COMT holds a 16-bit count, then for each comment a 32-bit time stamp, a 16-bit marker id, a
+  // 16-bit text length and the text, padded to an even length. A comment with a marker describes
+  // that point of the sound and not the whole file, so only those with marker 0 are kept.
+  if (n < 2) return;
+  uint32_t left = Be16(text.data());
+  for (size_t at = 2; left > 0 && at + 8 <= n; --left) {
+    const uint32_t marker = Be16(text.data() + at + 4);
+    const size_t length = Be16(text.data() + at + 6);
+    if (length > n - at - 8) return;
+    if (marker == 0) AppendTextItem(type, text.subspan(at + 8, length), items);
+    at += 8 + length + (length & 1);
+  }
+}
+
+// Keeps the text chunks that follow the sound, from the header at `at` on. `chunks` is the number of
+// chunks walked so far. The sound is already found, so damage here just ends the walk.
+void CollectTextAfterSound(const DataFile &file, uint64_t at, uint64_t end, int chunks,
+                           std::vector<UserDataItem> *items) {
+  while (at + 8 <= end && ++chunks <= kMaxChunks) {
+    uint8_t chunk[8];
+    if (file.ReadAt(at, chunk, 8) != noErr) return;
+    const uint64_t size = Be32(chunk + 4);
+    CollectText(file, Be32(chunk), at + 8, size, end, items);
+    at = NextChunk(at, size);
+  }
 }
 
 std::optional<AiffCodec> AiffCodecFor(bool aifc, uint32_t compression, int bits) {
@@ -100,6 +184,8 @@
   uint32_t compression = FourCC("NONE");
   bool haveComm = false;
   uint64_t dataStart = 0, dataEnd = 0;
+  uint64_t afterSound = 0;  // where the header after the SSND chunk would be
+  std::vector<UserDataItem> text;
   int chunks = 0;
   for (uint64_t at = 12; at + 8 <= formEnd;) {
     if (++chunks > kMaxChunks) return Fail(kInvalidMovie, "AIFF: too many chunks before the sound");
@@ -130,11 +216,12 @@
       // and the block size is not used.
       dataStart = body + 8 + Be32(s);
       dataEnd = std::min<uint64_t>(body + size, uint64_t(fileSize));
-      break;  // the sound runs to the chunk's end; nothing after it is read
+      afterSound = NextChunk(at, size);
+      break;  // the sound runs to the chunk's end; after it only text is looked for, further down
+    } else {
+      CollectText(file, Be32(chunk), body, size, formEnd, &text);
     }
-    // Chunks are padded to an even length: a 13-byte chunk at 12 puts the next header at 12 + 8 +
-    // 13 + 1 = 34.
-    at = body + size + (size & 1);
+    at = NextChunk(at, size);
   }
   if (!haveComm) return Fail(kInvalidMovie, "AIFF: no COMM chunk");
   // Also catches an SSND offset that points past the chunk's end.
@@ -179,6 +266,10 @@
   std::vector<Track> tracks;
   tracks.push_back(std::move(track));
   FinishIndexlessMovie(path, std::move(tracks), movie);
+  // Text before the sound was kept on the way to it; with what follows the sound, the items are in
+  // file order.
+  CollectTextAfterSound(file, afterSound, formEnd, chunks, &text);
+  movie->userData = std::move(text);
   return {};
 }
 
